When building a web-ready page fails through a mistake in the program, the error does not say which page it was. A missing theme or missing words gives one fixed sentence, and if both are missing only one is reported. A page kind other than "album" or "picture" is written into the page without complaint. In a gallery of many albums that leaves little to go on.

These errors should identify the page, missing theme and words should be reported together, and webPage should refuse an unknown kind. The exceptions stay std::logic_error, and valid pages come out as before.

webTheme and webWords are the two gates that a page passes through before it is built. Each of them tests one pointer in the WebPageInfo and throws std::logic_error with a constant string: "a web-ready page needs a theme" or "a web-ready page needs its words". The info they hold at that moment knows the page number, the page count, the prefix and the title, but none of this reaches the message.

Take an info with pageNumber 2, pageCount 3, titleHtml "My Gallery", prefix "trip", German words, no crumbs, no sharing data and a null theme. Today the message is exactly "a web-ready page needs a theme". I want it to read: a web-ready page needs a theme (album page 2 of 3, title "My Gallery", prefix "trip", language "de"). The old sentence stays at the front, so anything that looks for it at the start of the message still finds it.

The second weakness is that each gate knows about its own pointer only. If both the theme and the words are null, webTheme reports the theme, the developer sets it, and the next run stops at the words. The info shows both gaps at once, so whichever gate is reached first can report both. webTheme then says that the page needs a theme and its words, and webWords says that it needs its words and a theme. The picture page asks for its words before its theme, so the second order does occur.

The third weakness is parts.kind. webPage passes it to the template as plain text, and the header documents it as "album" or "picture". If a caller passes "pictures" or leaves it empty, the page is written anyway with that value in the kind part. The style sheet or the scripts probably depend on that value, so the mistake would only show up as a page that looks wrong. The new lines throw a logic_error that quotes the bad value and states the two accepted ones.

The fourth case is a logic_error that comes from deeper down. The template class documents that a value for a part the template does not have is the program's mistake and raises std::logic_error. Filling a template has no knowledge of the page, so such a message cannot name it. webPage does know the page, which makes it the right place to add that context. With parts.kind "album" and parts.title "My Gallery", the message becomes: cannot assemble the album page "My Gallery": followed by the original text, and then the same bracketed facts about the page.

I catch std::logic_error and nothing wider. RunError is what the headers promise for faults in a theme's files or in a word catalog, and those messages name the file for the user. RunError is probably not derived from std::logic_error, which still has to be checked; if that holds, it passes through with its type and text untouched. Catching std::exception and throwing something new would turn a user's theme fault into a program fault, which would be worse than what we have.

One side effect of this catch has to be accepted. A class derived from std::logic_error, such as std::out_of_range, leaves webPage as a plain std::logic_error. A handler for std::logic_error still works, and I consider it unlikely that anything catches the narrower type from a page builder. std::throw_with_nested would keep the inner object, but only a handler that unwraps nested exceptions would benefit, and the ordinary what() would lose the cause.

To put the try around the whole assembly without wrapping the long fill expression in another level of indentation, I move the existing body into a local function, assembledPage. webPage keeps its signature, obtains the theme and the words, checks the kind and then calls assembledPage inside the try. The two gates stay outside the try on purpose, because their errors already carry the page and would otherwise name it twice. The sharing tags, the crumbs, the album description and the scripts are all built inside assembledPage, so they are covered along with the page template itself.

For the same reason scripts should stop calling webWords. It fetches the words from the info a second time, with a comment saying that this throws even when no viewer is written. By then webPage has already checked them, so I pass the reference in and drop both the call and the comment. The scripts template receives the same words as before.

The description of the page must itself be safe to build from a broken info. It uses plain members, and it reads the theme's name and the language only after testing those pointers for null. I deliberately take the title as typed and do not send it through webTitleText, because that function may look up the "untitled" word, and a lookup can throw while an error is being reported. A little HTML in an error message for developers does no harm. Empty facts are left out, so a gallery without a site address does not print empty quotes for its album folder or file.

The title should be the one that a visitor sees at the top of the page. webPage already has that rule: with more than one crumb it is the last crumb's title, otherwise the gallery's. I move the expression into ownTitleHtml and use it for both the heading and the message, so the two cannot drift apart. The heading stays a copy, because it may still be replaced by the "untitled" word. With crumbs "My Gallery" and "Summer", both the heading and the message say "Summer"; with one crumb or none, both use info.titleHtml.

The page number needs careful wording. For a picture's own page, pageNumber means the album page that shows the picture, and the picture page's header even says that it does not use the value it is given. I therefore write "album page 2 of 3", not "page 2 of 3", and I add the file from the sharing data when there is one. For errors raised during assembly, the kind and parts.title say more exactly which picture is meant. parts.title is escaped page text, so an ampersand appears there as a reference, which is still readable.

The order of the checks matters for compatibility. The theme comes first, then the words, then the kind, so an info without a theme fails on the theme even if its kind is wrong too. A valid page goes through the same template calls with the same values, and its text should be identical. The picture page passes "picture", and the album page should pass "album" according to the header, which is worth confirming before this goes in.

Tests should pin down the type and the useful parts of the messages rather than whole strings. An info without a theme should give a std::logic_error containing the old sentence, the page number and the title, and an info without both should mention the theme and the words in one message from either gate. Passing "pictures" as the kind should throw with that word quoted, and an empty kind should throw as well. A theme whose page template lacks a part that webPage fills would cover the added context, provided that the theme can be built by hand in a test. Finally, a valid album page and a valid picture page should compare equal to their present output.

@@ -2,8 +2,10 @@
  * Assembles a complete web-ready page from the theme's page template. webPage combines the
  * page-specific parts with the language and direction, sharing tags, style variables, album crumbs
  * and description, and the scripts block. Helpers supply alt texts with fallbacks, navigation
- * buttons, a search description and the page title. webTheme and webWords throw logic_error when
- * the info lacks a theme or words, so every page built here needs both set.
+ * buttons, a search description and the page title. Every page built here needs a theme and words:
+ * webTheme and webWords throw logic_error when the info lacks one, and webPage also when the
+ * page's kind is not one it knows. These errors name the page they are about, and webPage adds the
+ * page to a logic_error that comes from filling the templates.
  */
 #include "render/web/web_page_frame.h"
 
@@ -36,12 +38,48 @@
     return words != nullptr ? words->html("picture", {{"n", number}}) : "Picture " + number;
 }
 
-std::string scripts(const WebTheme& theme, const WebPageInfo& info, bool withViewer) {
+// The title that heads the page, as typed. Same rule as webPageTitle: a page below the top album
+// is headed by its own album's title, any other by the gallery's.
+const std::string& ownTitleHtml(const WebPageInfo& info) {
+    return info.albums.crumbs.size() > 1 ? info.albums.crumbs.back().titleHtml : info.titleHtml;
+}
+
+// Adds a named fact, in quotes, to the description of a page; an empty one is left out.
+void addFact(std::string& text, const char* name, const std::string& value) {
+    if (!value.empty()) {
+        text += std::string(", ") + name + " \"" + value + "\"";
+    }
+}
+
+// The page an error is about. The title stays as typed, since reading it as text may need words,
+// and the page may be the one that has none.
+std::string pageForMessage(const WebPageInfo& info) {
+    // For a picture's own page the number is that of the album page that shows it.
+    std::string text = "album page " + std::to_string(info.pageNumber) + " of " +
+                       std::to_string(info.pageCount);
+    addFact(text, "title", ownTitleHtml(info));
+    addFact(text, "prefix", info.prefix);
+    addFact(text, "album folder", info.sharing.albumPath);
+    addFact(text, "file", info.sharing.pageName);
+    if (info.theme != nullptr) {
+        addFact(text, "theme", info.theme->name);
+    }
+    if (info.words != nullptr) {
+        addFact(text, "language", info.words->language());
+    }
+    return text;
+}
+
+// The program's mistake in building a page: the problem, then the page in brackets.
+std::logic_error pageError(const WebPageInfo& info, const std::string& problem) {
+    return std::logic_error(problem + " (" + pageForMessage(info) + ")");
+}
+
+std::string scripts(const WebTheme& theme, const WebWords& words, const WebPageInfo& info,
+                    bool withViewer) {
     // The viewer's album script and words are written only when asked for and an album script
     // exists; the three theme scripts go in regardless.
     const bool viewer = withViewer && !info.albumScript.empty();
-    // Throws when the page has no words, even when no viewer is written.
-    const WebWords& words = webWords(info);
     // The scripts' words go before them, where the viewer and the details read them.
     return fillWebTemplate(
         theme, WebTemplate::Scripts,
@@ -93,14 +131,20 @@
 
 const WebTheme& webTheme(const WebPageInfo& info) {
     if (info.theme == nullptr) {
-        throw std::logic_error("a web-ready page needs a theme");
+        // When the words are missing too, one error tells of both.
+        throw pageError(info, info.words == nullptr
+                                  ? "a web-ready page needs a theme and its words"
+                                  : "a web-ready page needs a theme");
     }
     return *info.theme;
 }
 
 const WebWords& webWords(const WebPageInfo& info) {
     if (info.words == nullptr) {
-        throw std::logic_error("a web-ready page needs its words");
+        // As in webTheme: when the theme is missing too, one error tells of both.
+        throw pageError(info, info.theme == nullptr
+                                  ? "a web-ready page needs its words and a theme"
+                                  : "a web-ready page needs its words");
     }
     return *info.words;
 }
@@ -117,15 +161,15 @@
            gallery;
 }
 
-std::string webPage(const WebPageInfo& info, const WebPageParts& parts) {
-    const WebTheme& theme = webTheme(info);
-    const WebWords& words = webWords(info);
+namespace {
+
+// The page template filled in, for webPage, which checks the info and the kind first.
+std::string assembledPage(const WebTheme& theme, const WebWords& words, const WebPageInfo& info,
+                          const WebPageParts& parts) {
     // An album's own title heads its pages, the gallery's is the first of the crumbs above;
     // a title that shows nothing is the language's own.
     const std::string untitled = words.html("untitled");
-    // Same rule as webPageTitle: a page below the top album is headed by its own album's title.
-    std::string heading =
-        info.albums.crumbs.size() > 1 ? info.albums.crumbs.back().titleHtml : info.titleHtml;
+    std::string heading = ownTitleHtml(info);
     // When the heading's text form equals the untitled word, the heading becomes that word as
     // HTML.
     if (webTitleText(heading, &words) == untitled) {
@@ -152,8 +196,29 @@
             .text("about", albumDescription(theme, words, info.albums))
             .text("navigation", parts.navigation)
             .text("content", parts.content)
-            .text("scripts", scripts(theme, info, parts.withViewer)),
+            .text("scripts", scripts(theme, words, info, parts.withViewer)),
         &words);
 }
 
+} // namespace
+
+std::string webPage(const WebPageInfo& info, const WebPageParts& parts) {
+    // The errors of these two name the page already, so they stay outside the try below.
+    const WebTheme& theme = webTheme(info);
+    const WebWords& words = webWords(info);
+    // Any other kind would go into the page as it is and show only as a page that looks wrong.
+    if (parts.kind != "album" && parts.kind != "picture") {
+        throw pageError(info, "a web-ready page is of kind \"album\" or \"picture\", not \"" +
+                                  parts.kind + "\"");
+    }
+    try {
+        return assembledPage(theme, words, info, parts);
+    } catch (const std::logic_error& error) {
+        // The templates do not know which page they are filled for. Only the program's own
+        // mistakes are caught here; every other exception passes as it is.
+        throw pageError(info, "cannot assemble the " + parts.kind + " page \"" + parts.title +
+                                  "\": " + error.what());
+    }
+}
+
 } // namespace vistrel
